The start-up tests leave gaps where a regression could pass. The screen sequence is cut at 77 characters, but only a 100-character argument checks that, never one that just fits. The number of times the sequence is written is checked for two passes only, and the listing order for one scan order only. Not every command line from the usage text is run. The check on how the output ends can throw on short output instead of reporting it. Please cover these cases, and make failed start and end checks readable.

These tests compare long streams of escape sequences, and most of what they pin is pinned at one point only. One point is often enough to notice a total breakage, but not a rule that holds for the chosen input and fails for its neighbours. So I want to widen the inputs where the rule has a boundary or a count, and make a failing comparison readable while I am there.

The clearest boundary is the cut of the screen sequence. The present test passes 100 characters and expects `init_seq` to hold the escape character, the bracket and 77 characters, 79 in all. That pins where the cut falls, but says nothing about an argument that fits exactly. A copy loop that treats the full buffer as a special case could lose or add a character at 77 and still pass with 100.

The new cases are 1, 76, 77, 78 and 100 characters, with 1, 76, 77, 77 and 77 kept. For 78 the expected `init_seq` is the two leading characters plus 77 times x, so exactly one character is dropped; for 77 the expected value is the same and nothing is dropped. The limit agrees with `INIT_SEQ_CAPACITY`, which is 80 and leaves one byte for the zero. Since the test now covers lengths that fit as well, `over_long` no longer belongs in its name.

The output check in that test also stops early today. It looks at the sequence and its line end, but not at what comes next. The test just before it already expects the sequence again and then the clear, so I expect the same continuation for every length. A sequence stored correctly but repeated wrongly at the start of the first pass then fails too.

The repetition count has a similar problem. For the input `"w\rq"` the test expects the sequence followed by the clear 5 times, and its comment explains this as two per pass plus one for the quit. The number 5 alone does not prove that explanation, because one per pass plus three fixed writes gives 5 as well. With one, two and three passes the expected counts are 3, 5 and 7, which only the formula `2 * c.passes + 1` fits. The write with a line end must stay at one in all three runs.

The command lines in the usage text deserve a test of their own, because they are what a user copies. I list them in the order of the text, each with the sequence and key values it should leave behind. For `C =14h` the output must begin with the escape character, `[=14h`, a line end, the same sequence again and the clear. For a plain `M` there is no argument 2, so the start value `[0m` after the escape character must come straight before the clear. I leave `color_mode` out of this table, since the display mode has its own test.

The cursor-key table lacks the lengths next to its limit of ten characters. Nine characters, `279560629`, must fill the fifth value from a single digit and give 27, 95, 60, 62 and 9. Eleven characters, `27956062949`, must ignore the last one and give 27, 95, 60, 62 and 94. I also add `-1-2`, which puts a negative value in a slot other than the first. All three go through the command line like their neighbours, so I assume nothing about how `parse_key_defs` behaves when it is called alone.

For `pair_value` the comment states rules that the table only partly exercises: a sign is accepted, reading stops at the first character that is no digit, and text without a number gives 0. A lone `-`, a sign followed by a letter, and a space followed by a sign all contain no number, so each must give 0. `1-` must stop after the digit and give 1, and `-9` must give -9.

The memory test uses an allowance of 50 only. If that is too small for start-up, smaller allowances are too small as well, and they probably make a different allocation fail. I run 1, 2, 25 and 50 and expect status 2, empty standard output and the same message each time. I leave out 0, because I would have to check first whether the scripted machine reads 0 as none left. I also expect that no pattern has been scanned, since the failure has to come before the first pass.

The refresh test sets up one scan order, with the directory between the two files. A sorting step that handles only that arrangement would pass. I add an order with the directory first and the files reversed, and one that is sorted by name with the directory last. The expected start is the same stream for all three, because it shows the directory first and then A before B. The type of the directory list comes from `scripted::current_directory()` through `decltype`, so the test does not have to guess a name for it.

The comment in that test says that end of input ends as the quit key does, yet the test runs only with empty input. `read_key_or_quit` is documented with the same promise. Running each order with both an empty input and `"q"` turns the comment into a check: both must finish with the same closing sequence.

The end check has a defect of its own. It evaluates `out.substr(out.size() - quit.size())`, and both sizes are unsigned. If the program writes nothing, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that hides the actual output. A comparison that looks at the length first reports an ordinary failure with the text in it.

That is why I want two small assertion helpers, one for the start and one for the end of a stream. The existing `rfind(..., 0)` comparisons are correct, but a failure prints only a position and, in some tests, the argument or the whole output. The helpers return an `AssertionResult` and pass both the expected part and the whole output through `scripted::visible`. A matcher from another library would also do this, but it would add a dependency for two comparisons.

The tests that prepare the state themselves cannot use `run`, because it resets everything first. I split off the part after the reset, so that those tests get the same result structure, and I let that structure also carry the error stream. `run` keeps its signature and its default input, so its callers are unaffected. The no-argument run and the usage examples can then also state that nothing goes to the error stream. Nothing in the program itself has to change, and each check that exists today remains, either unchanged or in a stricter form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "input/keys.h"
@@ -52,19 +53,45 @@
 // shows what the latest run left there.
 std::vector<int> defs() { return std::vector<int>(key_defs, key_defs + KEY_DEF_COUNT); }
 
-// The output is a copy, so a result stays valid after a later run has reset the scripted state.
+// The texts are copies, so a result stays valid after a later run has reset the scripted state.
 struct run_result {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// The state is reset first, so output and scanned patterns belong to this run alone. The first
-// argument is the program's own name, and the default input quits at the first key.
+// Runs on the scripted state as the test has set it up, so the test resets it first. The first
+// argument is the program's own name.
+run_result run_prepared(const std::vector<std::string>& args) {
+    int status = scripted::run_program(args);
+    return {status, scripted::state().output, scripted::state().errors};
+}
+
+// The state is reset first, so output and scanned patterns belong to this run alone. The default
+// input quits at the first key.
 run_result run(const std::vector<std::string>& args, const std::string& input = "q") {
     scripted::reset();
     scripted::state().input = input;
-    int status = scripted::run_program(args);
-    return {status, scripted::state().output};
+    return run_prepared(args);
+}
+
+// Both streams are shown readably when a comparison of the start or the end fails.
+::testing::AssertionResult mismatch(const char* part, const std::string& text, const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected " << part << ": " << scripted::visible(expected)
+                                         << "\nwhole output: " << scripted::visible(text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return mismatch("start", text, expected);
+}
+
+// A text shorter than the expected end is a plain failure too.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& expected) {
+    if (text.size() >= expected.size() &&
+        text.compare(text.size() - expected.size(), expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return mismatch("end", text, expected);
 }
 
 // The search moves on by one character after each hit, so overlapping matches count too: "aa" is
@@ -96,7 +123,7 @@
         EXPECT_EQ(r.status, 1) << c.argument;
         EXPECT_EQ(color_mode, c.color) << c.argument;
         // The first thing written is the screen clear of the first pass.
-        EXPECT_EQ(r.output.rfind(ESC + "[0m" + CLEAR, 0), 0u) << c.argument;
+        EXPECT_TRUE(starts_with(r.output, ESC + "[0m" + CLEAR)) << c.argument;
     }
 }
 
@@ -119,29 +146,43 @@
     EXPECT_EQ(defs(), std::vector<int>(5, 0));
     EXPECT_STREQ(pattern, "*.*");
     EXPECT_EQ(scripted::state().find_patterns.at(0), "*.*");
-    EXPECT_EQ(r.output.rfind(ESC + "[0m" + CLEAR + ESC + "[0;37m", 0), 0u) << scripted::visible(r.output);
+    EXPECT_TRUE(starts_with(r.output, ESC + "[0m" + CLEAR + ESC + "[0;37m"));
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST(arguments, screen_sequence_is_written_once_then_starts_every_pass) {
-    // "w" and Enter force a second pass before the quit.
-    run_result r = run({"tova", "M", "=8h"}, "w\rq");
+    // Each "w" with Enter forces one more pass before the quit.
+    struct pass_case {
+        const char* input;
+        size_t passes;
+    } cases[] = {{"q", 1}, {"w\rq", 2}, {"w\rw\rq", 3}};
     const std::string seq = ESC + "[=8h";
-    // The first write is followed by a line end and the later ones by the clear, so the two counts
-    // below pick out different writes.
-    EXPECT_EQ(r.output.rfind(seq + "\r\n" + seq + CLEAR, 0), 0u) << scripted::visible(r.output);
-    EXPECT_EQ(count(r.output, seq + "\r\n"), 1u);
-    // Each pass writes it twice (the cycle, then the grid) and the quit once.
-    EXPECT_EQ(count(r.output, seq + CLEAR), 5u);
-    EXPECT_STREQ(init_seq, "\x1b[=8h");
-}
-
-TEST(arguments, over_long_screen_sequence_is_cut_at_77_characters) {
-    const std::string long_arg(100, 'x');
-    run_result r = run({"tova", "c", long_arg});
-    // The escape character and the bracket are put in front of the 77 kept characters, which makes
-    // 79 in all; the rest of the argument is dropped without an error.
-    EXPECT_EQ(std::string(init_seq), ESC + "[" + std::string(77, 'x'));
-    EXPECT_EQ(r.output.rfind(ESC + "[" + std::string(77, 'x') + "\r\n", 0), 0u);
+    for (const auto& c : cases) {
+        run_result r = run({"tova", "M", "=8h"}, c.input);
+        // The first write is followed by a line end and the later ones by the clear, so the two
+        // counts below pick out different writes.
+        EXPECT_TRUE(starts_with(r.output, seq + "\r\n" + seq + CLEAR)) << c.passes;
+        EXPECT_EQ(count(r.output, seq + "\r\n"), 1u) << c.passes;
+        // Each pass writes it twice (the cycle, then the grid) and the quit once.
+        EXPECT_EQ(count(r.output, seq + CLEAR), 2 * c.passes + 1) << c.passes;
+        EXPECT_STREQ(init_seq, "\x1b[=8h") << c.passes;
+    }
+}
+
+TEST(arguments, screen_sequence_is_cut_at_77_characters) {
+    struct length_case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{1, 1}, {76, 76}, {77, 77}, {78, 77}, {100, 77}};
+    for (const auto& c : cases) {
+        run_result r = run({"tova", "c", std::string(c.given, 'x')});
+        // The escape character and the bracket are put in front of the kept characters, which makes
+        // 79 in all at most; the rest of the argument is dropped without an error.
+        const std::string seq = ESC + "[" + std::string(c.kept, 'x');
+        EXPECT_EQ(std::string(init_seq), seq) << c.given;
+        EXPECT_TRUE(starts_with(r.output, seq + "\r\n" + seq + CLEAR)) << c.given;
+        EXPECT_EQ(r.errors, "") << c.given;
+    }
 }
 
 // The definitions are read in pairs of characters, at most five: "-110081211" splits into "-1",
@@ -158,6 +199,9 @@
         {"0080757772", {0, 80, 75, 77, 72}},
         // Only the first ten characters are read.
         {"010203040506070809", {1, 2, 3, 4, 5}},
+        {"27956062949", {27, 95, 60, 62, 94}},
+        {"279560629", {27, 95, 60, 62, 9}},
+        {"-1-2", {-1, -2, 0, 0, 0}},
         // An odd last character is a value of its own.
         {"271", {27, 1, 0, 0, 0}},
         {"2", {2, 0, 0, 0, 0}},
@@ -171,6 +215,38 @@
     }
 }
 
+// The command lines of the usage text in its order, each with the sequence and the key values it
+// leaves behind. Without argument 2 the sequence is the start value.
+TEST(arguments, usage_examples_give_their_sequence_and_key_values) {
+    const std::vector<int> none(5, 0);
+    struct example {
+        std::vector<std::string> args;
+        std::string sequence;
+        std::vector<int> values;
+    };
+    const example examples[] = {
+        {{"tova"}, ESC + "[0m", none},
+        {{"tova", "M"}, ESC + "[0m", none},
+        {{"tova", "C"}, ESC + "[0m", none},
+        {{"tova", "M", "=8h"}, ESC + "[=8h", none},
+        {{"tova", "C", "=14h"}, ESC + "[=14h", none},
+        {{"tova", "C", ">1h"}, ESC + "[>1h", none},
+        {{"tova", "C", "m", "2795606294"}, ESC + "[m", {27, 95, 60, 62, 94}},
+        {{"tova", "C", "m", "-110081211"}, ESC + "[m", {-1, 10, 8, 12, 11}},
+    };
+    for (size_t i = 0; i < std::size(examples); ++i) {
+        const example& e = examples[i];
+        run_result r = run(e.args);
+        // Only a sequence from the command line is written on a line of its own first.
+        const std::string first = e.args.size() > 2 ? e.sequence + "\r\n" : std::string();
+        EXPECT_EQ(r.status, 1) << i;
+        EXPECT_EQ(std::string(init_seq), e.sequence) << i;
+        EXPECT_TRUE(starts_with(r.output, first + e.sequence + CLEAR)) << i;
+        EXPECT_EQ(defs(), e.values) << i;
+        EXPECT_EQ(r.errors, "") << i;
+    }
+}
+
 TEST(arguments, fourth_and_later_arguments_are_ignored) {
     run_result with_extra = run({"tova", "c", "m", "2795606294", "junk", "more"});
     // This has to be checked before the second run, which sets the same global table again.
@@ -187,28 +263,34 @@
         const char* text;
         int value;
     } cases[] = {{"27", 27}, {"-1", -1}, {"08", 8}, {" 7", 7},  {"5x", 5},  {"x5", 0},
-                 {"+3", 3},  {"\t4", 4}, {"--", 0}, {"99", 99}, {"123", 12}};
+                 {"+3", 3},  {"\t4", 4}, {"--", 0}, {"99", 99}, {"123", 12},
+                 {"-9", -9}, {"1-", 1},  {"-", 0},  {"+x", 0},  {" -", 0}};
     for (const auto& c : cases) EXPECT_EQ(pair_value(c.text), c.value) << c.text;
 }
 
 TEST(startup, memory_that_cannot_be_had_ends_with_status_2) {
-    scripted::reset();
-    // The allowance is too small for start-up to finish. The failure must come before anything is
-    // drawn: standard output stays empty and the message goes to the error stream.
-    scripted::state().allocations_left = 50;
-    EXPECT_EQ(scripted::run_program({"tova"}), 2);
-    EXPECT_EQ(scripted::state().output, "");
-    EXPECT_EQ(scripted::state().errors, "tova: not enough memory\r\n");
+    // Each allowance is too small for start-up to finish. The failure must come before anything is
+    // scanned or drawn: standard output stays empty and the message goes to the error stream.
+    for (int allowance : {1, 2, 25, 50}) {
+        scripted::reset();
+        scripted::state().allocations_left = allowance;
+        run_result r = run_prepared({"tova"});
+        EXPECT_EQ(r.status, 2) << allowance;
+        EXPECT_EQ(r.output, "") << allowance;
+        EXPECT_EQ(r.errors, "tova: not enough memory\r\n") << allowance;
+        EXPECT_TRUE(scripted::state().find_patterns.empty()) << allowance;
+    }
 }
 
 TEST(refresh_cycle, pass_order_and_end_of_input_quits) {
-    scripted::reset();
-    // The entries are deliberately out of order: the expected stream shows the directory first,
-    // then the files by name, A before B.
-    scripted::current_directory() = {{"B.TXT"}, {"SUB", 0x10}, {"A.TXT"}};
-    scripted::state().input = "";
-    EXPECT_EQ(scripted::run_program({"tova"}), 1);
-    const std::string out = scripted::state().output;
+    // However the entries are found, the expected stream shows the directory first, then the files
+    // by name, A before B.
+    using directory = std::decay_t<decltype(scripted::current_directory())>;
+    const directory orders[] = {
+        {{"B.TXT"}, {"SUB", 0x10}, {"A.TXT"}},
+        {{"SUB", 0x10}, {"B.TXT"}, {"A.TXT"}},
+        {{"A.TXT"}, {"B.TXT"}, {"SUB", 0x10}},
+    };
     // The cycle writes the sequence and clear, then the grid writes them again before its entries.
     // After the grid the cursor goes home and 22 lines down to clear the information line, then up
     // one line for the highlighted title.
@@ -216,8 +298,17 @@
                                        "[0;33mSUB            " + ESC + "[0;32mA       .TXT   " + ESC +
                                        "[0;32mB       .TXT   " + ESC + "[H" + ESC + "[22B" + ESC + "[0m" + ESC + "[K" +
                                        ESC + "[1A" + ESC + "[7;36m";
-    EXPECT_EQ(out.rfind(expected_start, 0), 0u) << scripted::visible(out);
-    // End of input at the first key ends as the quit key does.
     const std::string quit = ESC + "[0;37m" + ESC + "[0m" + CLEAR;
-    EXPECT_EQ(out.substr(out.size() - quit.size()), quit);
-}
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        // End of input at the first key ends as the quit key does.
+        for (const char* input : {"", "q"}) {
+            scripted::reset();
+            scripted::current_directory() = orders[i];
+            scripted::state().input = input;
+            run_result r = run_prepared({"tova"});
+            EXPECT_EQ(r.status, 1) << "order " << i << ", input '" << input << "'";
+            EXPECT_TRUE(starts_with(r.output, expected_start)) << "order " << i << ", input '" << input << "'";
+            EXPECT_TRUE(ends_with(r.output, quit)) << "order " << i << ", input '" << input << "'";
+        }
+    }
+}
